The round-trip tests never exercise a switch on a long. Every switch and case list they write has one-word case values, so a reader or writer that drops the high word of a long value would still pass. We want long case values checked in both file flavours. For a .par switch, we also want the stored offset shown to lead to its case list.

EveryCatalogueCodeInBothFlavours writes one record per catalogue code and then reads the stream back. The width of a case value does not depend on the code, though. It depends on the type nibble of the modifier: with type 3, which is `case_list_long_type`, each value takes two words instead of one. The modifier that `sample` gives a switch is 0x25, whose type is 5, so the catalogue pass only ever takes the one-word path. If the two-word path is wrong in the writer, the reader or both, this test does not notice.

The smallest remedy for the plain round trip is one more record per flavour in the same stream, with modifier 3. It has to be a different record in each flavour: a .par file keeps the values in a `case_list`, while a .p1 file carries them inside `switch_operation`. Choosing the name by flavour handles that, and pushing the record into `written` gives it the same comparison as the others. I prefer this to changing the modifiers in `sample`, because that would swap the one-word coverage for the two-word coverage instead of having both. Placing the record before `end_of_file` also means that a misjudged length upsets the end check.

That record does not cover how a .par switch finds its list. The writer has `begin_switch` and `end_switch` for this, where the long type is given twice: once as the modifier of the switch and once as the `long_values` argument for the list. The reader resolves the offset with `case_list_at`, which reports the width it found. A separate test on a small stream suits this better, because there the offset is a real one that can be followed.

The values are chosen so that a lost high word shows. In the catalogue pass, 0x12345678 cut to its low word would come back as 0x5678, and 0xFFFF0000 would come back as 0. In the switch test the cases are 5 and 0x00010005, which share the low word 5, so a narrowing reader would return two cases with the same value and the comparison with `cases` would fail. Today neither test stream contains such a value, so the same fault goes unseen. In the switch test the record word takes two bytes and the offset four, so the list should start at offset 6.

The new test should also pin down that looking up the list leaves the reading position alone. After `case_list_at`, the next call to `next` must return the list itself, at the offset the switch named, with the word 0x6703 and the same cases, and the call after that must reach the end. These expectations follow from what the reader and writer promise in their declarations, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -81,6 +81,13 @@
         written.push_back(r);
       }
     }
+    // The modifier sample gives a switch is 0x25, whose type is 5, so its case values take one word.
+    // Type 3 (long) makes them two words; both values here need the high one.
+    Record long_cases =
+        make_record(flavour == Flavour::par ? "case_list" : "switch_operation", case_list_long_type);
+    long_cases.cases = {{{0x12345678, 1}, {0xFFFF0000, 2}}, case_flag_has_default, 3};
+    ASSERT_TRUE(writer.write(long_cases)) << writer.error();
+    written.push_back(long_cases);
     // Written apart from the loop because sample gives a nonzero modifier, which the encoder
     // refuses for this code.
     ASSERT_TRUE(writer.write(make_record("end_of_file")));
@@ -158,6 +165,35 @@
 
 namespace {
 
+// The offset that end_switch fills in leads to a case list that keeps both words of each value.
+TEST(RecordRoundTrip, ParSwitchOnALongLeadsToItsCaseList) {
+  MemorySink sink;
+  RecordWriter writer(sink);
+  auto payload = writer.begin_switch(case_list_long_type);
+  ASSERT_TRUE(payload.has_value()) << writer.error();
+  // The two values differ only in the high word, so a narrowed list would hold 5 twice.
+  const CaseList cases{{{0x00000005, 1}, {0x00010005, 2}}, case_flag_has_default, 3};
+  ASSERT_TRUE(writer.end_switch(*payload, cases, true)) << writer.error();
+  ASSERT_TRUE(writer.write(make_record("end_of_file"))) << writer.error();
+
+  RecordReader reader(sink.bytes());
+  Record got;
+  ASSERT_EQ(reader.next(got), ReadStatus::record) << reader.error();
+  EXPECT_EQ(got.modifier, case_list_long_type);
+  const std::size_t list_at = got.switch_offset;
+  CaseList resolved;
+  bool long_values = false;
+  ASSERT_TRUE(reader.case_list_at(list_at, resolved, &long_values)) << reader.error();
+  EXPECT_TRUE(long_values);
+  EXPECT_TRUE(resolved == cases);
+  // The look-up leaves the reading position alone, so the list is also the next record.
+  ASSERT_EQ(reader.next(got), ReadStatus::record) << reader.error();
+  EXPECT_EQ(got.offset, list_at);
+  EXPECT_EQ(got.word(), 0x6703);
+  EXPECT_TRUE(got.cases == cases);
+  EXPECT_EQ(reader.next(got), ReadStatus::end) << reader.error();
+}
+
 // The placeholders are patched only with the counts the reader takes.
 TEST(RecordRoundTrip, PatchesRefuseCountsTheReaderWouldMisread) {
   // Both placeholders are written first and patched afterwards with wrong counts, which must leave
